The frame clock reads the screen's refresh rate only when a client registers or unregisters, or when the window is shown, hidden or changes state. If a window with running animations is dragged from a 60 Hz screen to a 144 Hz one, it keeps the old pace. In the other direction it goes on ticking faster than the screen can show. The same happens when the user changes the refresh rate of the current screen. A running clock should adopt the right interval as soon as either happens, and keep its countdown undisturbed when the interval does not change.

The ticker promises an interval that follows the refresh rate of the window's screen, but it keeps that promise only at certain moments. `updateState` is the place where the timer gets its interval after construction. It runs when a client registers or unregisters, and when the window is shown, hidden or changes state. Moving a window to another monitor is none of these, and neither is a new refresh rate chosen in the display settings. The interval is computed correctly whenever it is computed, so what is missing is a trigger.

Take one client with spacing 0 on a 60 Hz screen. `std::lround(1000.0 / 60)` is 17, so the timer runs at 17 ms. The user drags the window to a 144 Hz screen, where the interval should be 7 ms. Under the present lines nothing calls `updateState`, so the timer stays at 17 ms until some client happens to come or go, or the window is hidden and shown. With the new lines the move itself leads to `updateState`, which finds 17 in the timer and 7 from `intervalNow`, and restarts the timer at 7 ms.

The opposite direction costs more than smoothness. A ticker started on the 144 Hz screen keeps firing every 7 ms after the window lands on the 60 Hz one, so it emits more than twice as many ticks as that screen has frames. Each tick probably leads to animation work and a repaint request in the subscribed widgets, most of which never reaches the display.

Clients with a slower pace need no special treatment. `intervalNow` takes the larger of the screen's interval and the smallest spacing, so a lone client with spacing 33 gets 33 ms on both screens. For spacings {16, 33} the result is 16 ms at 144 Hz and 17 ms at 60 Hz. I add that second value to the comment there, because it shows that the same set of clients can need a different interval once the screen changes.

`QWidget` has no signal for a change of screen, but the native `QWindow` behind it has `screenChanged`, and `QScreen` has `refreshRateChanged`. Both are needed. The first covers a window that moves between monitors, and the second covers a monitor that changes its rate while the window stays where it is. Whichever of them fires, the right response is to run `updateState`, which already decides whether the timer should run and at what interval.

The awkward part is that the native window does not always exist. A ticker can be created for a window that has not been shown yet, and then `windowHandle()` returns null. Qt may also replace the native window later, for instance when the window flags change, and a connection to the old one dies with it. A single connect in the constructor is therefore not enough. I listen for `QEvent::WinIdChange` and `QEvent::Show` on the window and look up the current handle at both.

I considered polling the screen in `onTimeout` instead. It would need no connections, but it would query the screen on every frame for something that changes a few times a day at most. Connecting to the signals costs nothing between changes and reacts at once.

The bookkeeping consists of the current handle, the current screen and one connection for each. I put it into a small `QObject` subclass, `ScreenWatch`, in the unnamed namespace, so the declaration of `FrameTicker` can stay as it is. It needs no `Q_OBJECT`, since it declares no signals and connects through member function pointers and a lambda. It installs its own event filter on the window and reports through a callback, which in this case calls `updateState`.

Its parent has to be the ticker and not the window. `FrameTicker::of` looks among the window's direct children for the ticker, and a helper object has no business in that list. As a child of the ticker it also lives exactly as long as the object its callback captures, so the captured `this` needs no further protection.

When the screen changes, the connection to the previous screen has to go. Otherwise a window that has visited two monitors would go on reacting to rate changes on the one it left. `followScreen` therefore disconnects `m_rateChanged` before it connects to the new screen, and returns early when the screen is the same. The handle and the screen are held in `QPointer`, so an unplugged monitor or a replaced native window reads as null and cannot be mistaken for a new object at the same address. If there is no screen at all for a moment, no rate connection is made.

The constructor of `ScreenWatch` follows the handle straight away, because a ticker may be created for a window that is already on display. As long as there is a screen, this calls back once into `updateState` before the ticker's constructor makes its own call. That is harmless: a new ticker has no clients, so the timer does not start, and the second call finds nothing left to do.

In `updateState` I read `intervalNow()` once into a local and use it for both the comparison and the start. Today it is called twice, and each call asks the screen for its rate. One value makes it plain that the interval compared is the interval set. It has to stay inside the running branch, because `run` is only true when the window still exists, while `intervalNow` passes `m_window` on without a check. The rule about restarts stays: the timer starts only if it is stopped or its interval differs. Dragging a window between two 60 Hz monitors compares 17 with 17 and leaves the countdown alone.

A hidden or minimised window, or a ticker without clients, behaves as it does now. A screen change then reaches `updateState`, `run` is false, and the timer stays stopped with whatever interval it last had. The new rate is picked up when the timer next starts, since the interval is computed at that point. The elapsed time is not touched either, because `m_pausedTotal` only changes when the paused state flips. Callers such as the frame animation, which take time from `nowMs()`, therefore see no jump when the pace changes. They can, however, see `intervalMs()` change without any registration or window event.

A test should pin down that a ticking window with a spacing of 0 goes from 17 ms to 7 ms when its screen goes from 60 Hz to 144 Hz, that a lone client with spacing 33 keeps 33 ms through the same move, and that `nowMs()` does not go backwards. Whether the test platform can offer two screens with different rates still has to be checked. Without that, emitting `refreshRateChanged` on the window's screen can at least show that the timer stays active and keeps its interval when the rate is the same. It is also worth covering a ticker created before the first show, because that is the case where the native window appears only later.

@@ -2,18 +2,23 @@
  * Runs one shared frame clock per top-level window: a precise timer whose interval follows the
  * screen's refresh rate and the slowest pace every client accepts, and an elapsed timer from which
  * paused spans are subtracted. Clients register a spacing with addClient and unregister with the
- * same spacing. updateState runs on each registration change and on show, hide and state changes
- * of the window. It pauses the clock and stops the timer while the window is hidden, minimised or
- * destroyed, or while no one is subscribed.
+ * same spacing. updateState runs on each registration change, on show, hide and state changes of
+ * the window, and when the window moves to another screen or its screen changes the refresh rate
+ * (see ScreenWatch). It pauses the clock while the window is hidden, minimised or destroyed, and
+ * stops the timer then and while no one is subscribed.
  */
 #include "platform/frame_ticker.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zembora {
 
@@ -30,6 +35,64 @@
         rate = 60.0;
     return std::max(1, int(std::lround(1000.0 / rate)));
 }
+
+// Calls back when the window gets another screen or its screen changes the refresh rate. QWidget
+// has no signal for either, so this follows the native window and the screen it is on.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window may not exist before the first show, and it may be replaced later, for
+        // instance when the window flags change.
+        if (watched == m_window
+            && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle != m_handle) {
+            disconnect(m_screenChanged);
+            m_handle = handle;
+            if (handle)
+                m_screenChanged = connect(handle, &QWindow::screenChanged,
+                                          this, &ScreenWatch::followScreen);
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QScreen *screen = m_window ? m_window->screen() : nullptr;
+        if (screen == m_screen)
+            return;
+        // The screen the window has left no longer matters.
+        disconnect(m_rateChanged);
+        m_screen = screen;
+        if (screen)
+            m_rateChanged = connect(screen, &QScreen::refreshRateChanged,
+                                    this, [this] { m_changed(); });
+        m_changed();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_rateChanged;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -51,6 +114,8 @@
     m_timer.setInterval(frameIntervalFor(window));
     connect(&m_timer, &QTimer::timeout, this, &FrameTicker::onTimeout);
     window->installEventFilter(this);
+    // A child of the ticker, not of the window: it goes away together with the captured `this`.
+    new ScreenWatch(window, [this] { updateState(); }, this);
     updateState();
 }
 
@@ -80,13 +145,14 @@
 {
     const int screen = frameIntervalFor(m_window);
     // The smallest spacing in the multiset is the fastest any client needs; a 7 ms screen with
-    // spacings {16, 33} gives 16 ms.
+    // spacings {16, 33} gives 16 ms, and on a 60 Hz screen the same spacings give 17 ms.
     return m_spacings.empty() ? screen : std::max(screen, *m_spacings.begin());
 }
 
 bool FrameTicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
+        // Changes of the screen arrive through ScreenWatch.
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -113,12 +179,14 @@
         m_paused = paused;
     }
     const bool run = !m_paused && !m_spacings.empty();
-    // The timer is restarted only when it is stopped or the interval changed, since each start
-    // resets the countdown and would delay the next tick.
-    if (run && (!m_timer.isActive() || m_timer.interval() != intervalNow())) {
-        m_timer.setInterval(intervalNow());
-        m_timer.start();
-    } else if (!run && m_timer.isActive()) {
+    if (run) {
+        const int interval = intervalNow();
+        // The timer is restarted only when it is stopped or the interval changed, since each start
+        // resets the countdown and would delay the next tick. A move between two screens of the
+        // same rate therefore leaves the countdown alone.
+        if (!m_timer.isActive() || m_timer.interval() != interval)
+            m_timer.start(interval);
+    } else if (m_timer.isActive()) {
         m_timer.stop();
     }
 }
